The approvals inbox sends a decision on a post without saying which status the screen showed. If a post is listed as a draft and someone else approves and schedules it in the meantime, a reject from the stale screen silently clears that approval and its date. Let the request to `POST /approvals/social/{post id}` carry an optional `shown_status` string. When it differs from the post's current status, refuse the approve or reject with a 409 conflict that names both statuses, and leave the newer decision in place. Requests without the field must behave as they do today.

A reject here acts on whatever status the post has when the request arrives. The only status it refuses is posted. Anything else goes straight to the UPDATE, which sets the status to draft and clears `approved_by_user_id`, `approved_at` and `scheduled_for`. That is right when the approver is looking at the approved post and wants it back. It is wrong when the approver is looking at an older state, because the request carries nothing that would let the code tell the two cases apart.

Approvals already have a partial answer to this. `ai::require_shown_words` compares the words the screen showed with the words now held, so an approval of changed text is refused. A reject does not look at the text, and the words would not help anyway: a post can move from draft to scheduled without a single word changing. What goes stale in that case is the status, so the status is what the request should be able to name. I call the field `shown_status` rather than plain `status`, so that nobody reads it as a request to set the status.

Take a post the inbox lists as draft, which a second approver then approves and schedules. Under the present lines, a reject sent from the first screen finds `post->status` equal to "scheduled", passes the posted check and runs the UPDATE, so the approval and the date are gone and the reply shows a draft. With `shown_status` set to "draft", the new check compares "draft" with "scheduled" and throws a conflict reading "this post was shown as draft and is now scheduled — look at it again first". The UPDATE never runs. If the screen did show "scheduled", the two match and the reject proceeds as before.

The position of the check matters. It has to come after `post_for_change`, because that call can replace the post, and the status that counts is the one the decision is about to act on. Comparing in the handler before the call would need a separate read and would probably run ahead of the approve guard as well. For an approval I put the check after `require_shown_words`, so that when new words have come in, the more specific message about reading them still wins. For a reject I put it after the posted check, so a posted post keeps its present message whatever status the screen claims.

`decide_social_post` is declared in a header with a fixed parameter list, and that signature should stay as it is. I therefore move its body into a file-local function, `decide_shown_post`, which takes the extra optional status. The public function forwards to it with `std::nullopt`, and the handler calls the local one directly. With no status given, `require_shown_status` returns at once, so C++ callers of the public function get the same result as today.

In the handler I read the field with `optional_text_field`, which treats an absent or null member as none and refuses any other non-string value with "field 'shown_status' must be a string". That is stricter than the lenient reader used for `note`, and deliberately so: a malformed status that silently read as none would switch off the very check the client asked for. I do not check the string against the known status words. A misspelled one simply fails the comparison, and the conflict message repeats it beside the real status, which is enough to spot the mistake.

Two comments need to follow the code. The one in the reject branch calls posted the one status a reject refuses, and that now holds only in the sense that posted is refused whatever was shown. The file's opening comment describes the sequence of steps and should include the new one.

Tests should pin down a reject with "draft" against a scheduled post, expecting a 409 and the approval and date still stored; the same reject with "scheduled", expecting a draft; and the same reject with no field, also expecting a draft. An approval with matching words but a stale status should give the new conflict. A reject of a posted post with any `shown_status` string should still say "this post is already marked posted", and a numeric `shown_status` should give a 400.

@@ -1,8 +1,8 @@
 /*
  * Applies an approve or reject to one post found by its own id. The handler turns the request into
- * a PostDecision and decide_social_post does the rest: the guard, the read, the take-over, then
- * either approve_social_post or a reset to draft. The post is read again at the end, so the reply
- * shows the stored row.
+ * a PostDecision and decide_shown_post does the rest: the guard, the read, the take-over, the check
+ * of the status the screen showed (when the request names it), then either approve_social_post or a
+ * reset to draft. The post is read again at the end, so the reply shows the stored row.
  */
 #include "social/post_decision.hpp"
 
@@ -19,9 +19,22 @@
 
 namespace loomaris::social {
 
-PostView decide_social_post(db::Connection& db, int64_t post_id, PostDecision decision,
-                            const std::optional<std::string>& note,
-                            const std::optional<std::string>& shown, std::optional<int64_t> actor) {
+namespace {
+
+// Refuses a decision made on a status the post no longer has. Without `shown_status` the request
+// names none and nothing is compared.
+void require_shown_status(const SocialPost& post, const std::optional<std::string>& shown_status) {
+  if (!shown_status || *shown_status == post.status) return;
+  throw CoreError::conflict("this post was shown as " + *shown_status + " and is now " +
+                            post.status + " — look at it again first");
+}
+
+// decide_social_post, with the status the screen showed the post in.
+PostView decide_shown_post(db::Connection& db, int64_t post_id, PostDecision decision,
+                           const std::optional<std::string>& note,
+                           const std::optional<std::string>& shown,
+                           const std::optional<std::string>& shown_status,
+                           std::optional<int64_t> actor) {
   const people::User user = people::check_social_approve(db, actor);
   std::optional<SocialPost> post = get_social_post(db, post_id);
   if (!post) throw CoreError::not_found("social post", post_id);
@@ -31,12 +44,14 @@
   post = post_for_change(db, std::move(*post));
   if (decision == PostDecision::Approve) {
     ai::require_shown_words("post", {std::move(read_text), post->text}, shown);
+    require_shown_status(*post, shown_status);
     approve_social_post(db, *post, user);
   } else {
-    // Posted is the one status a reject refuses: an approved or scheduled post goes back to draft,
-    // and a draft stays one but still gets its audit row.
+    // Posted is the one status a reject refuses whatever was shown: an approved or scheduled post
+    // goes back to draft, and a draft stays one but still gets its audit row.
     if (post->status == kPostPosted)
       throw CoreError::conflict("this post is already marked posted");
+    require_shown_status(*post, shown_status);
     db.execute(
         "UPDATE social_posts SET status = 'draft', approved_by_user_id = NULL, approved_at = NULL, "
         "scheduled_for = NULL, updated_at = datetime('now') WHERE id = ?1",
@@ -48,6 +63,14 @@
                                   {"year", post->year}});
   }
   return current_post_view(db, require_social_day(db, post->day_id), post_id);
+}
+
+}  // namespace
+
+PostView decide_social_post(db::Connection& db, int64_t post_id, PostDecision decision,
+                            const std::optional<std::string>& note,
+                            const std::optional<std::string>& shown, std::optional<int64_t> actor) {
+  return decide_shown_post(db, post_id, decision, note, shown, std::nullopt, actor);
 }
 
 ApiReply handle_post_approvals_social(CoreState& core, std::string_view id_segment,
@@ -65,9 +88,11 @@
   const std::optional<std::string> shown = approve ? ai::shown_words(body) : std::nullopt;
   const std::optional<int64_t> actor = actor_id_of(body);
   const std::optional<std::string> note = json::get_string(object, "note");
-  return post_reply(decide_social_post(core.db, post_id,
-                                       approve ? PostDecision::Approve : PostDecision::Reject, note,
-                                       shown, actor));
+  // Unlike `text`, the status shown counts for a reject too: it may undo a newer approval.
+  const std::optional<std::string> shown_status = optional_text_field(object, "shown_status");
+  return post_reply(decide_shown_post(core.db, post_id,
+                                      approve ? PostDecision::Approve : PostDecision::Reject, note,
+                                      shown, shown_status, actor));
 }
 
 }  // namespace loomaris::social
